Give gray images a path of their own in the copy from the host's planes to RGBA records. A gray image has one colour plane, with planeOffset 0, yet both the portable and the AVX/F16C copy treat it as three planes: each sample is read and converted to half again for green and for blue, and the vector copy prefetches the same address three times. A gray sample should be converted once and used for all three colours. Records and overflow counts must stay exactly as they are, with or without an alpha plane, and colour images should gain no per-column branch in the vector copy.

A gray image reaches these copies as one plane with planeOffset 0, so red[0], red[image.planeOffset] and red[2 * image.planeOffset] are the same sample. The portable loop calls counted on each of them, which means three overflow checks and three conversions to half for one value. columnToRecords does the same with vectors: three load4 calls on one address, then two _mm256_cvtps_ph conversions whose lanes hold the same four numbers three times, plus alpha. The results are right, but the work is redundant.

The present comment in columnToRecords defends this: three reads from the first level of cache are cheaper than a branch in every column. That is an argument against a run-time test at that spot, not against a gray path. For doubles, load4 also converts to single, so the repeated work is more than a cache hit. If the choice is made once per call and carried as a template parameter, no column has to test for gray. So I make gray a bool template parameter of columnToRecords and planesToRgbaLoops, and planesToRgbaF16C picks the instantiation from planeOffset. Its signature stays the same, so callers and the explicit instantiations need nothing.

Inside columnToRecords I want to share the tail that interleaves the halves, not write a second one. It takes rg as r0..r3 g0..g3 and ba as b0..b3 a0..a3. For gray, ba already contains everything: the four gray halves and the four alpha halves. Duplicating its low 64 bits with _mm_unpacklo_epi64 gives exactly the rg the tail expects. That leaves one load of the plane and one conversion to half, and the unpacking and the four stores serve both kinds of image. Plain conditional expressions on the constant parameter are enough, so the code asks for no newer language feature.

The check for unusual lanes has to keep seeing every sample. With gray I let rg4 be ba4, which holds the gray samples and alpha, so a NaN or a large value in either still shows up. anyNaN(ba4, ba4) compares the vector with itself, and an unordered compare is true exactly in the NaN lanes. A NaN therefore still makes the function return false before anything is stored, and the caller still sends those four rows to scalarColumn.

The overflow count is the easiest thing to get wrong. Today a gray sample that overflows counts three times, once for each colour it fills, and the total is part of what the copies return. Counting it once would be a visible change, so the portable loop adds two more for the colours it no longer converts. In the vector copy I leave the countOverflows call alone, because it still receives the same pointer and planeOffset.

Take a gray sample of 70000.0 without alpha in the portable loop. At present three calls to counted each add 1 and each give +Inf, so the record is Inf, Inf, Inf, 1 and overflows grows by 3. With the new lines one call adds 1 and gives +Inf, the gray branch adds 2, and the record and the total are the same. For 0.5 both versions write 0.5, 0.5, 0.5, 1 and add nothing. If that image has an alpha plane holding 70000.0 as well, alpha is still counted separately, once.

The prefetches follow the same rule. For gray, ahead, ahead + offset and ahead + 2 * offset are one address, so only the first is useful, and the other two go under the same constant. A colour image still asks for all three of its planes, and the alpha prefetch does not change.

The existing tests already run gray images and compare the portable and vector copies, which should cover most of this. The cases worth pinning are a gray image with and without alpha, in doubles and singles, holding an overflowing sample and a signaling NaN, with both the records' bits and the returned count compared. A colour image beside them guards the other instantiation.

@@ -32,9 +32,17 @@
             Imf::Rgba* row = pixels + (y - rows.y0) * width;
             for (int64_t x = bx; x < bend; ++x) {
                 const Sample* red = image.samples + x * height + y;
-                row[x] = Imf::Rgba(counted(red[0], overflows), counted(red[image.planeOffset], overflows),
-                                   counted(red[2 * image.planeOffset], overflows),
-                                   image.alpha ? counted(image.alpha[x * height + y], overflows) : one);
+                const half r = counted(red[0], overflows);
+                const half a = image.alpha ? counted(image.alpha[x * height + y], overflows) : one;
+                if (image.planeOffset == 0) {
+                    // A gray image: green and blue are red's half, and
+                    // each counts too when it overflows.
+                    overflows += 2 * overflowsHalf(red[0]);
+                    row[x] = Imf::Rgba(r, r, r, a);
+                } else {
+                    row[x] = Imf::Rgba(r, counted(red[image.planeOffset], overflows),
+                                       counted(red[2 * image.planeOffset], overflows), a);
+                }
             }
         }
     }
@@ -91,22 +99,27 @@
 // Converting a column at a time needs no transposes of samples: the
 // records of a column are its samples side by side. Returns false, storing
 // nothing, when a sample is a NaN (see above). Adds the
-// samples that overflow half to overflows.
-template <typename Sample>
+// samples that overflow half to overflows. With gray (planeOffset 0) the
+// three colours are one plane, loaded and converted once; a template
+// parameter, so that no column pays a branch for it.
+template <bool gray, typename Sample>
 HALFEXR_F16C inline bool columnToRecords(const Sample* red, int64_t planeOffset, const Sample* alpha, Imf::Rgba* out,
                                          int64_t width, int64_t& overflows)
 {
-    // A gray image (planeOffset 0) reads its one plane three times, from
-    // the first level of cache: cheaper than a branch in every column.
-    const __m128 r = load4(red), g = load4(red + planeOffset), b = load4(red + 2 * planeOffset);
+    const __m128 r = load4(red);
+    const __m128 g = gray ? r : load4(red + planeOffset);
+    const __m128 b = gray ? r : load4(red + 2 * planeOffset);
     const __m128 a = alpha ? load4(alpha) : _mm_set1_ps(1.0f);
-    const __m256 rg4 = _mm256_set_m128(g, r), ba4 = _mm256_set_m128(a, b);
+    // A gray image's samples are all in ba4.
+    const __m256 ba4 = _mm256_set_m128(a, b);
+    const __m256 rg4 = gray ? ba4 : _mm256_set_m128(g, r);
     if (_mm256_movemask_ps(_mm256_or_ps(unusual(rg4), unusual(ba4)))) {
         if (anyNaN(rg4, ba4)) return false;
         overflows += countOverflows(red, planeOffset, alpha);
     }
-    const __m128i rg = _mm256_cvtps_ph(rg4, rounding);  // r0..r3 g0..g3
     const __m128i ba = _mm256_cvtps_ph(ba4, rounding);  // b0..b3 a0..a3
+    // r0..r3 g0..g3, which for gray are b0..b3 twice.
+    const __m128i rg = gray ? _mm_unpacklo_epi64(ba, ba) : _mm256_cvtps_ph(rg4, rounding);
     const __m128i rb = _mm_unpacklo_epi16(rg, ba);                                  // r0 b0 r1 b1 ...
     const __m128i ga = _mm_unpackhi_epi16(rg, ba);                                  // g0 1 g1 1 ...
     const __m128i first = _mm_unpacklo_epi16(rb, ga);                               // records 0, 1
@@ -132,7 +145,7 @@
 }  // namespace
 
 // Each block of 8 columns down the rows, four rows of a column at a time.
-template <typename Sample>
+template <bool gray, typename Sample>
 HALFEXR_F16C int64_t planesToRgbaLoops(const PlaneImageOf<Sample>& image, RowRange rows, Imf::Rgba* pixels,
                                       int64_t& overflows)
 {
@@ -150,14 +163,17 @@
                 for (int64_t j = 0; j < blockColumns; ++j) {
                     const Sample* ahead = image.samples + (x0 + prefetchColumns + j) * height + y0;
                     prefetch(ahead);
-                    prefetch(ahead + offset);
-                    prefetch(ahead + 2 * offset);
+                    if (!gray) {
+                        prefetch(ahead + offset);
+                        prefetch(ahead + 2 * offset);
+                    }
                     if (image.alpha) prefetch(image.alpha + (x0 + prefetchColumns + j) * height + y0);
                 }
             Imf::Rgba* out = pixels + (y0 - rows.y0) * width;
             for (int64_t x = x0; x < x0 + blockColumns; ++x)
-                if (!columnToRecords(image.samples + x * height + y0, offset,
-                                     image.alpha ? image.alpha + x * height + y0 : nullptr, out + x, width, overflows))
+                if (!columnToRecords<gray>(image.samples + x * height + y0, offset,
+                                           image.alpha ? image.alpha + x * height + y0 : nullptr, out + x, width,
+                                           overflows))
                     overflows += scalarColumn(image, pixels, rows.y0, x, y0, y0 + blockRows);
         }
         for (int64_t x = x0; x < x0 + blockColumns; ++x)
@@ -171,7 +187,8 @@
 template <typename Sample>
 int64_t planesToRgbaF16C(const PlaneImageOf<Sample>& image, RowRange rows, Imf::Rgba* pixels, int64_t& overflows)
 {
-    return planesToRgbaLoops(image, rows, pixels, overflows);
+    return image.planeOffset == 0 ? planesToRgbaLoops<true>(image, rows, pixels, overflows)
+                                  : planesToRgbaLoops<false>(image, rows, pixels, overflows);
 }
 
 #else
